The ruler-line checks say almost nothing about the optional unrounded pixel positions. For decimal lines only the length of that output is checked, and the time-line checks never ask for it at all. A scale that returned rounded, shifted or stale positions there would still pass. Please cover the content of this output for decimal and time lines, including lines that fall between whole pixels, falling values, and pixel ranges that do not start at zero. The positions must agree with the rounded pixels, so that precise drawing and whole-pixel drawing cannot drift apart unnoticed.

Both line functions of CPixelScale can return two pixel outputs. The `pix` vector holds each line's pixel as an int, and the optional `pixD` vector holds the same position before rounding. A view that draws with subpixel accuracy would use the second one, so its content matters as much as that of the first.

At present the 0..1 decimal case asserts that `pixD` has 101 entries and then goes on to compare `pix` and `values` in a loop. The length is right for any 101 numbers, so this assertion says nothing about where the lines are. The decimal case that starts at 1.1 passes nullptr, and so do the time-line calls I am about to touch.

The gap is easy to show with the 0..7200 second scale over 1000 pixels. With help lines one minute apart, the spacing is 1000 / 120, about 8.333 pixels. Line 1 therefore belongs at 8.333 and line 2 at 16.667, while their rounded pixels are 8 and 17. If the function stored 8 and 17 in `pixD` as well, the present call would not notice, because it hands in nullptr. With the new check, line 1 is compared with 8.333 and the wrong 8 fails.

Every scale here is linear and its help lines are equally spaced, so one description fits all cases: line k lies at `first + step * k`. I put that into a small helper, `expectEvenPixels`, which takes both vectors, the first position and the spacing. It requires a non-empty `pix` and a `pixD` of equal length, and then compares each line. An empty result would otherwise pass silently, because the loop would have nothing to do.

An obvious alternative is to compare `pixD[k]` only with `dToPixD(values[k])`. That works for decimal lines, but the time-line function returns labels instead of values, so there is nothing to feed into it. It would also let an error in `dToPixD` cancel itself out. Positions derived from the range alone are independent of the class, so the helper uses those. I keep the `dToPixD` comparison as an extra check in one decimal test, where it ties the two functions together.

For the rounded side the helper uses `std::lround`, which rounds halves away from zero. The header promises the same for `dToPix`, so the two conventions match. None of the chosen scales puts a line on an exact half, which is deliberate: a tiny floating-point error there could tip the result either way and make the check fragile. The helper needs `<cmath>`, which joins the standard includes.

The tolerance for `pixD` is a millionth of a pixel. The scales reach at most 1000 pixels, where the error of a few double operations is many orders of magnitude smaller. The tolerance is still far below the third of a pixel that separates 8.333 from 8, so it cannot hide a rounded value. Exact comparison would be wrong, because steps such as 0.1 or 0.01 have no exact binary form.

The case starting at 1.1 is interesting in its own right. Its comment says that 1.1 / 0.01 comes out slightly above 110, so the first line may sit a hair off pixel 0 before rounding. The position must still be 0 within the tolerance, followed by steps of 10. Passing `pixD` there covers that without a new scale.

Whole-pixel spacing cannot tell rounded from unrounded positions, so I want a decimal scale with fractional spacing too. The range 0..7.2 over pixels 20 to 320 gives 300 / 7.2, about 41.667 pixels per unit. A main step of 1 is too narrow for a minimum of 50, and its help step of 0.1 would be about 4.17 pixels, below 5. The function therefore goes on to main step 10 with help lines at each unit. The eight lines round to 20, 62, 103, 145, 187, 228, 270 and 312.

The same test turns the direction round with the range 7.4 down to 0.2. The first whole unit is then 7, which lies 0.4 units after the start, at 36.667, and the remaining units follow down to 1. Here `pix` must be 37, 78, 120, 162, 203, 245 and 287. Zero lies outside the range, so no main line appears, and 5 is the only half-way line with level 1. Both ranges end between lines, so the result does not depend on how a line exactly on the last pixel is treated.

Starting at pixel 20 instead of 0 has a purpose as well. If the pixel offset were left out of `pixD` but kept in `pix`, a range starting at 0 could never reveal it. For the time lines I go one step further and use pixels -500 to 500 for ten seconds. The line distances are those of a 1000-pixel range, so help lines are 10 pixels apart, and the line at five seconds falls on pixel 0 with the label "00:05,0".

In the existing time-line test I add `pixD` to three calls and reuse one vector for them. That is intentional: the outputs are parallel vectors with one entry per line, so leftovers from an earlier call would make the lengths differ and fail the helper. The call starting at 0.55 is useful here, because its first line is 5 pixels in and its last, at 10.5 seconds, is at 995. That gives exactly 100 lines, a count I also assert.

Null remains a legal argument for `pixD`, so it must still be exercised. The remaining calls in these tests should keep passing nullptr, among them the first time-line call and the 2-step and 5-step decimal calls, which I still have to confirm when I finish. No existing expectation has to be weakened for any of this, because the additional output does not influence the choice of steps.

One practical point is the failure message. A check inside a helper reports the helper's own line, which does not tell which scale went wrong. I therefore pass a short description and print it with the line index. The fatal assertions in the helper only leave the helper itself, so the calling test continues with its other checks, which is acceptable here because those tests read `pixD` by index only after asserting its length themselves.

@@ -14,9 +14,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using ::testing::ElementsAre;
+
+// Checks the two pixel outputs of the ruler lines. Line k belongs at first + step * k: pixD must
+// hold this position unrounded and pix must hold it rounded with halves away from zero. what names
+// the scale in failure messages.
+static void expectEvenPixels(const char* what, const std::vector<int>& pix, const std::vector<double>& pixD,
+                             double first, double step)
+{
+    ASSERT_FALSE(pix.empty()) << what;
+    ASSERT_EQ(pixD.size(), pix.size()) << what;
+    for (size_t k = 0; k < pix.size(); ++k) {
+        const double exact = first + step * static_cast<double>(k);
+        EXPECT_NEAR(pixD[k], exact, 1e-6) << what << ", line " << k;
+        EXPECT_EQ(pix[k], std::lround(exact)) << what << ", line " << k;
+    }
+}
 
 TEST(ScalesPixel, MapsWithExactEndsAndHalvesAwayFromZero)
 {
@@ -63,6 +79,7 @@
     EXPECT_EQ(factor, 1);
     ASSERT_EQ(pix.size(), 101u);
     ASSERT_EQ(pixD.size(), 101u);
+    expectEvenPixels("0..1", pix, pixD, 0, 10);
     for (int k = 0; k <= 100; ++k) {
         EXPECT_EQ(pix[k], 10 * k);
         EXPECT_NEAR(values[k], k / 100.0, 1e-12);
@@ -101,7 +118,10 @@
 
     // 1.1 / 0.01 is a hair above 110 in floating point; the line at 1.1 must not be lost.
     s.init(0, 1000, 1.1, 2.1);
-    s.calcScaleLines(true, false, false, -3, 3, 5, 50, pix, level, values, decimals, factor, nullptr);
+    std::vector<double> pixD;
+    s.calcScaleLines(true, false, false, -3, 3, 5, 50, pix, level, values, decimals, factor, &pixD);
+    // The unrounded pixels start at 0 as well, apart from the floating-point error.
+    expectEvenPixels("1.1..2.1", pix, pixD, 0, 10);
     ASSERT_EQ(pix.size(), 101u);
     EXPECT_EQ(pix[0], 0);
     EXPECT_NEAR(values[0], 1.1, 1e-12);
@@ -127,6 +147,61 @@
     EXPECT_TRUE(pix.empty());
 }
 
+TEST(ScalesPixel, DecimalLinesBetweenWholePixels)
+{
+    CPixelScale s;
+    std::vector<int> pix, level;
+    std::vector<double> values, pixD;
+    int decimals = -1, factor = -1;
+    // 7.2 units over the 300 pixels from 20 to 320 give 41.67 pixels per unit. That is too close
+    // for main lines, so they fall every 10 and the help lines every 1.
+    s.init(20, 320, 0, 7.2);
+    s.calcScaleLines(true, false, false, -3, 3, 5, 50, pix, level, values, decimals, factor, &pixD);
+    EXPECT_EQ(factor, 1);
+    EXPECT_THAT(pix, ElementsAre(20, 62, 103, 145, 187, 228, 270, 312));
+    EXPECT_THAT(level, ElementsAre(0, 2, 2, 2, 2, 1, 2, 2));
+    expectEvenPixels("0..7.2", pix, pixD, 20, 300 / 7.2);
+    ASSERT_EQ(values.size(), 8u);
+    ASSERT_EQ(pixD.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(values[k], k, 1e-12);
+        EXPECT_NEAR(pixD[k], s.dToPixD(values[k]), 1e-6) << k;
+    }
+
+    // Downwards the first line is 7, which lies 0.4 units after the start. 0 is outside the range,
+    // so there is no main line, and 5 is the half-way line.
+    s.init(20, 320, 7.4, 0.2);
+    s.calcScaleLines(true, false, false, -3, 3, 5, 50, pix, level, values, decimals, factor, &pixD);
+    EXPECT_THAT(pix, ElementsAre(37, 78, 120, 162, 203, 245, 287));
+    EXPECT_THAT(level, ElementsAre(2, 2, 1, 2, 2, 2, 2));
+    expectEvenPixels("7.4..0.2", pix, pixD, 20 + 0.4 * 300 / 7.2, 300 / 7.2);
+    ASSERT_EQ(values.size(), 7u);
+    ASSERT_EQ(pixD.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(values[k], 7 - k, 1e-12);
+        EXPECT_NEAR(pixD[k], s.dToPixD(values[k]), 1e-6) << k;
+    }
+}
+
+TEST(ScalesPixel, TimeLinesOnAPixelRangeAroundZero)
+{
+    CPixelScale s;
+    s.init(-500, 500, 0, 10);
+    std::vector<int> pix, level;
+    std::vector<QString> labels;
+    std::vector<double> pixD;
+    // Help lines fall every 0.1 s (10 pixels) and main lines every 0.5 s. The line at 5 s is
+    // number 50 and lies on pixel 0.
+    s.calcTimeScaleLines(5, 50, pix, level, labels, &pixD);
+    ASSERT_EQ(pix.size(), 101u);
+    ASSERT_EQ(level.size(), 101u);
+    ASSERT_EQ(labels.size(), 101u);
+    expectEvenPixels("0..10 s around pixel 0", pix, pixD, -500, 10);
+    EXPECT_EQ(pix[50], 0);
+    EXPECT_EQ(level[50], 0);
+    EXPECT_EQ(labels[50], "00:05,0");
+}
+
 TEST(ScalesPixel, TimeLines)
 {
     CPixelScale s;
@@ -147,14 +222,21 @@
 
     // At 60 pixels the half second (50 pixels) is too close, so main lines fall on whole seconds.
     // The half second drops to level 1 and the labels lose their fraction.
-    s.calcTimeScaleLines(5, 60, pix, level, labels, nullptr);
+    // One pixD serves this and the later calls, so entries left over from a call would show.
+    std::vector<double> pixD;
+    s.calcTimeScaleLines(5, 60, pix, level, labels, &pixD);
+    expectEvenPixels("0..10 s", pix, pixD, 0, 10);
     EXPECT_EQ(labels[0], "00:00");
     EXPECT_EQ(labels[10], "00:01");
     EXPECT_THAT(std::vector<int>(level.begin(), level.begin() + 6), ElementsAre(0, 2, 2, 2, 2, 1));
 
     // Ten-minute steps: the hour appears once it is non-zero.
     s.init(0, 1000, 0, 7200);
-    s.calcTimeScaleLines(5, 50, pix, level, labels, nullptr);
+    s.calcTimeScaleLines(5, 50, pix, level, labels, &pixD);
+    // The help lines are one minute apart, which is 8.33 pixels: 8.33 rounds down, 16.67 up.
+    expectEvenPixels("0..7200 s", pix, pixD, 0, 1000.0 / 120);
+    EXPECT_EQ(pix[1], 8);
+    EXPECT_EQ(pix[2], 17);
     EXPECT_EQ(labels[10], "10:00");
     EXPECT_EQ(labels[60], "01:00:00");
 
@@ -174,7 +256,10 @@
 
     // A range start between lines: the first line is the next help multiple.
     s.init(0, 1000, 0.55, 10.55);
-    s.calcTimeScaleLines(5, 60, pix, level, labels, nullptr);
+    s.calcTimeScaleLines(5, 60, pix, level, labels, &pixD);
+    // The lines run from 0.6 s to 10.5 s, the last one at pixel 995.
+    ASSERT_EQ(pix.size(), 100u);
+    expectEvenPixels("0.55..10.55 s", pix, pixD, 5, 10);
     // The first help multiple after 0.55 is 0.6, 5 pixels in. The line at 1.0 s is the fifth one
     // (index 4) and is a main line.
     EXPECT_EQ(pix[0], 5);
